A symbol record whose length is too small for the fields of its kind is still processed today. The fields that do not fit read as 0, so the model silently gains functions, variables, blocks or data symbols built partly from zeros. Such a record should be reported as a fault giving its position and kind, and none of its contents should reach the model. The records after it must still be scoped sensibly: variables of a damaged procedure must not land in the previous one, block ends must still match their starts, and parameter counting should stay in step.

The walk already separates two kinds of damage: a length that overruns the subsection gives kFaultOverrun, and a kind without a table entry gives kFaultUnknownKind. A third kind goes unnoticed, namely a record whose length fits in the subsection but is too small for what its handler reads. `handle` chains `T::read` straight into `process`, and after the handler returns the walk looks at nothing. ByteCursor answers a read past the end with 0 and sets an error flag that its user is meant to test once after a record, and that test is missing here.

Take an automatic variable record that ends right before its name index. Under the present lines `read` returns a struct whose name is 0, and `process` runs as if the record really referred to name 0. The user then probably sees a variable with an empty or unrelated name. A procedure record cut at the same point is treated likewise, so a function could enter the model under whatever name index 0 gives. No fault is written in either case.

The place to decide is `handle`, because every record struct passes through it and the cursor's flag is complete once `read` returns. Testing the flag inside each `read` or `process` would repeat the same condition for every kind, and `process` does not receive the cursor at all. The report belongs in the walk instead, since that is where `at` and `kind` are known. `body` is passed by reference, so its flag is still there after the handler returns, and the Handler signature can stay as it is. The flag cannot come from the kind itself, because the walk only accepts lengths of at least 2.

Simply ignoring a short record would be wrong, because records depend on the ones before them. If a short procedure start left the state alone, the variables that follow it would attach to the previous function. If a short block start were ignored, its end record would pop the block around it, and later variables would land one level too far out. So each kind needs a say in what remains of a dropped record, and I express that as a set of `drop` overloads next to `handle`, with a template that does nothing for the kinds that carry no context.

For a procedure start, `drop` clears the open blocks and the current function, so the procedure takes its variables with it. For a block start, it pushes an empty Block that `keep_orphan_block` owns. The variables of that scope collect there without reaching any function, and the matching end pops exactly that block. I prefer this to attaching a block to the function, because its offset and length cannot be trusted.

Variables need a judgement. The name is the last field of both variable records, so a short one never tells whether its name is one of the special ones that leave `remaining` alone. I assume an ordinary name: with 2 parameters expected, a short automatic variable leaves 1, and the next complete variable is taken as the second parameter. A special name would make this guess wrong by one, but ordinary names should be far more common. A register variable lowers the count only if its type was read and is not 0, which matches how typeless register variables are treated. Compile flags, data symbols and block ends use the empty template, so a compile record that is cut after its language no longer marks the module.

Records that contain all their fields go to `process` exactly as before, and extra bytes at the end of a record do not set the flag. Kinds with a null handler are still read over without any check, since nothing is read from them. The walk also continues after a short record, because `take` has already moved `records` past it. The number 149 for the new fault still has to be checked against the fault numbers used elsewhere.

A test should feed a complete procedure with two parameters, a short automatic variable and then a complete one, and expect one fault, one parameter and `remaining` at 0. Another should place a short block start and its end inside a good block and check that the next variable lands in the good block. A third should follow a complete procedure with a short one and a variable, and expect the first function to be unchanged.

@@ -1,10 +1,12 @@
 /*
  * Walks length-prefixed symbol records and builds functions, variables, blocks and data symbols
  * from them. The kind selects an entry of kSymbols, whose handler reads the record into a small
- * struct and then calls its process. The order of records matters, because SymbolState carries the
- * context: a procedure start sets the current function and the number of parameters to expect,
- * variables then attach to it or to the innermost open block, and block starts and ends push and
- * pop that stack. The state's module and the context's types must be set before the walk.
+ * struct and then calls its process. A record too short for its fields is reported and goes to drop
+ * instead, which only keeps the context right for the records after it. The order of records
+ * matters, because SymbolState carries the context: a procedure start sets the current function and
+ * the number of parameters to expect, variables then attach to it or to the innermost open block,
+ * and block starts and ends push and pop that stack. The state's module and the context's types
+ * must be set before the walk.
  */
 #include "monitor/cvreader/sstsym.h"
 
@@ -26,6 +28,7 @@
 constexpr FaultRecord kFaultUnknownKind{301, "Unexpected symbol record type of %x"};
 constexpr FaultRecord kFaultOverrun{148, "symbol record at %lx of length %u overruns its subsection"};
 constexpr FaultRecord kFaultGlobalSize{117, "global symbols of %lu bytes in a subsection of %lu"};
+constexpr FaultRecord kFaultShortRecord{149, "symbol record at %lx of kind %x is too short for its fields"};
 
 // Whether a name begins with a literal prefix (checked a character at a
 // time: the walk asks this of every name it reads).
@@ -313,9 +316,44 @@
 
 using Handler = void (*)(ByteCursor&, unsigned, SymbolContext&);
 
+// What a record too short for its fields still means for the records after it: nothing for most
+// kinds.
+template <class T>
+void drop(const T&, SymbolContext&) {}
+
+// The procedure takes its variables with it; they must not go to the one before.
+void drop(const FunctionStartSym&, SymbolContext& context) {
+  context.state->open_blocks.clear();
+  clear_current_function(*context.state);
+}
+
+// An empty orphan stands in for the block, so that its end record does not close the one around it.
+void drop(const BlockStartSym&, SymbolContext& context) {
+  Block* block = new Block;
+  keep_orphan_block(block);
+  context.state->open_blocks.push_back(block);
+}
+
+// The name comes last and is missing here, so the variable is taken for an ordinary one that uses
+// up an expected parameter.
+void drop(const AutomaticVariableSym&, SymbolContext& context) {
+  if (context.state->remaining > 0) --context.state->remaining;
+}
+
+// As above, but a typeless register variable never lowers remaining.
+void drop(const RegisterVariableSym& variable, SymbolContext& context) {
+  if (variable.type != 0 && context.state->remaining > 0) --context.state->remaining;
+}
+
 template <class T>
 void handle(ByteCursor& body, unsigned width, SymbolContext& context) {
-  T::read(body, width, context).process(context);
+  const T record = T::read(body, width, context);
+  // Fields past the end were read as 0, so they must not be taken for the record's own.
+  if (body.error()) {
+    drop(record, context);
+  } else {
+    record.process(context);
+  }
 }
 
 struct SymbolEntry {
@@ -389,6 +427,9 @@
       continue;
     }
     if (entry->handler != nullptr) entry->handler(body, entry->width, context);
+    if (body.error()) {
+      FAULT(kFaultShortRecord, static_cast<unsigned long>(at), unsigned{kind});
+    }
   }
 }
 
